The interface rule tests do not pin down each protocol in each direction. In the receive-only test the sACN default of a rule that only turns off OSC sending goes unchecked. The switched-off rule is asked only about hearing OSC, the empty list is asked only about receiving, and wrong types are tried on just three of the eight switches. Mixing up two protocols could therefore go unnoticed. We want each switch tested alone for its effect on hearing and sending OSC, Art-Net and sACN, and wrongly typed switches reported under their own key.

A rule answers six yes-or-no questions: may the interface hear, and may it send, each of OSC, Art-Net and sACN. The present checks ask these one at a time through mayReceive and maySend, and several questions are simply not asked. After offFirst puts the disabled rule at the front, only hearing OSC is tried. Sending through a disabled rule is not tried there, although it matters just as much when an operator turns an interface off.

The weakness that concerns me most is a mix-up between protocols. The implementation probably maps an IfaceProtocol to a member in a switch or something similar, once for receiving and once for sending, and a copied case that returns the neighbouring member is an easy mistake. A test notices that mistake only if the two protocols have different answers. In onFirst, Art-Net and sACN are both refused for receiving, so swapping those two there would leave the answers unchanged.

The remedy is to change one switch at a time from a rule that allows everything, and then look at all six answers together. If only one answer is supposed to move, a wrong mapping shows up as the wrong answer moving. Asserting the six booleans separately for nine rules would take 54 expectations, and a failure would print little more than true against false. I prefer a small helper, allowed, that turns the six answers into one short text.

The text has the form "rx OAS, tx OAS", with a letter for each protocol that is allowed and a dash for one that is refused. Receiving comes first, and the order inside each group is osc, artnet, sacn. The helper calls the public list questions mayReceive and maySend rather than the members receives and sends. The list questions are documented as needing a rule that is switched on and has that protocol's switch on, so the expected texts follow from the documented contract. Whether receives and sends take enabled into account by themselves is not something I want the tests to assume.

Take the text {"name": "eth0", "artnet": false}. The present checks in these places do not ask what a rule with only Art-Net receiving turned off allows. With the new table it must give "rx O-S, tx OAS". If receiving confused Art-Net with sACN, the result would be "rx OA-, tx OAS", and the printed difference would point straight at the two protocols involved. The same row also shows that turning off an RX switch leaves sending alone.

The table starts from the rule that has only a name, which allows everything, and then turns off each of the three RX switches and each of the three TX switches. Two further rows cover the switches with a wider effect: rxOnly set to true gives "rx OAS, tx ---", and enabled set to false gives "rx ---, tx ---". I read these rules from JSON instead of building them with designated initialisers. That way a key bound to the wrong member is caught by the same row, and the failure message can show the text that was read.

The receive-only test needs its own additions, because there the default and an explicit value interact. The rule quiet sets txOsc to false, and the present lines check effTxOsc and effTxArtnet but not effTxSacn. Since rxOnly is not set in that text, sACN sending falls back to allowed, so I add that expectation. I also run old, sacnOut and quiet through allowed, and add rules where txOsc or txArtnet is the explicit exception to rxOnly. The results "tx O--", "tx -A-" and "tx --S" then show that an explicit switch frees its own protocol and leaves the other two off.

Wrong types are a second place where switches are only sampled. The loop over bad texts covers osc, enabled and txSacn, besides name, and it checks only that the read fails. I keep that loop and add one over the eight switch keys, each holding the number 1. For {"name": "eth0", "rxOnly": 1}, which the present loop does not try, the new loop expects a failed read whose error.path is "rxOnly". ReadError documents the path as made of keys from the root, so a top-level member is reported by its bare key. I compare the path and not the message, because the wording is not this test's concern.

The empty list is a smaller gap. The comment there says that an empty list forbids use, but the check beneath it only asks mayReceive. Asking maySend for the same protocol inside the same loop makes the check match the comment for both directions.

For rules that share a name, the existing checks stay and the summary completes them. offFirst must give "rx ---, tx ---", which proves that the enabled rule further down does not leak through for any protocol. onFirst must give "rx O--, tx O-S", which agrees with the separate checks just above it: sACN may be sent and Art-Net may not. It also adds the answer for sending OSC in that case.

Nothing in the program has to change for this, since the expectations follow from the declared defaults and the documented rules. The file needs a few standard headers for the types the helper uses, and I include vector directly since the tests already rely on it. No existing check is removed or loosened, so whatever the tests catch today they still catch.

@@ -4,6 +4,11 @@
 #include "model/JsonCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using jsonio::decodeText;
 using jsonio::encodeText;
@@ -16,6 +21,20 @@
     auto r = decodeText<IfaceRule>(text);
     EXPECT_TRUE(r.ok()) << text << " " << r.error.description();
     return r.value.value_or(IfaceRule{});
+}
+
+// All six answers the rules give for one interface, as text that a failed check can print:
+// "rx O-S, tx OAS" hears OSC and sACN but not Art-Net, and sends all three. The letters stand for
+// osc, artnet and sacn, always in that order, and a dash for a protocol that is refused.
+std::string allowed(const std::vector<IfaceRule>& rules, std::string_view name) {
+    std::string rx;
+    std::string tx;
+    for (auto [protocol, letter] : {std::pair{IfaceProtocol::osc, 'O'}, std::pair{IfaceProtocol::artnet, 'A'},
+                                    std::pair{IfaceProtocol::sacn, 'S'}}) {
+        rx += IfaceRule::mayReceive(rules, name, protocol) ? letter : '-';
+        tx += IfaceRule::maySend(rules, name, protocol) ? letter : '-';
+    }
+    return "rx " + rx + ", tx " + tx;
 }
 } // namespace
 
@@ -51,6 +70,17 @@
     IfaceRule quiet = readRule(R"({"name": "eth1", "txOsc": false})");
     EXPECT_FALSE(quiet.effTxOsc());
     EXPECT_TRUE(quiet.effTxArtnet());
+    EXPECT_TRUE(quiet.effTxSacn());
+
+    // The same rules in use: receiving is untouched throughout, and an explicit tx switch decides
+    // for its own protocol while the other two keep the default.
+    EXPECT_EQ(allowed({old}, "eth1"), "rx OAS, tx ---");
+    EXPECT_EQ(allowed({sacnOut}, "eth1"), "rx OAS, tx --S");
+    EXPECT_EQ(allowed({quiet}, "eth1"), "rx OAS, tx -AS");
+    IfaceRule oscOut = readRule(R"({"name": "eth1", "rxOnly": true, "txOsc": true})");
+    EXPECT_EQ(allowed({oscOut}, "eth1"), "rx OAS, tx O--");
+    IfaceRule artnetOut = readRule(R"({"name": "eth1", "rxOnly": true, "txArtnet": true})");
+    EXPECT_EQ(allowed({artnetOut}, "eth1"), "rx OAS, tx -A-");
 }
 
 TEST(IfaceRule, EveryFieldRoundTripsAndWrongTypesFail) {
@@ -66,6 +96,13 @@
     for (const char* bad : {R"({"name": 0})", R"({"osc": "yes"})", R"({"enabled": 1})", R"({"txSacn": []})"}) {
         EXPECT_FALSE(decodeText<IfaceRule>(bad).ok()) << bad;
     }
+    // That holds for each switch by itself, and the error names the key that holds the wrong type.
+    for (const char* key : {"enabled", "osc", "artnet", "sacn", "rxOnly", "txOsc", "txArtnet", "txSacn"}) {
+        const std::string bad = std::string(R"({"name": "eth0", ")") + key + R"(": 1})";
+        auto failed = decodeText<IfaceRule>(bad);
+        EXPECT_FALSE(failed.ok()) << bad;
+        EXPECT_EQ(failed.error.path, key) << bad;
+    }
 }
 
 TEST(IfaceRule, NoRuleForbidsUseButDoesNotSwitchOff) {
@@ -78,6 +115,7 @@
         EXPECT_FALSE(IfaceRule::maySend(rules, "eth1", p));
         // An empty list forbids use as well; it does not mean "no restrictions".
         EXPECT_FALSE(IfaceRule::mayReceive({}, "eth0", p));
+        EXPECT_FALSE(IfaceRule::maySend({}, "eth0", p));
     }
     // Having no rule is kept apart from being switched off: eth1 may not be used, yet switchedOff
     // is false for it.
@@ -96,6 +134,8 @@
     EXPECT_EQ(IfaceRule::find(offFirst, "eth0"), &offFirst[0]);
     EXPECT_FALSE(IfaceRule::mayReceive(offFirst, "eth0", IfaceProtocol::osc));
     EXPECT_TRUE(IfaceRule::switchedOff(offFirst, "eth0"));
+    // The enabled rule behind it adds nothing, in either direction.
+    EXPECT_EQ(allowed(offFirst, "eth0"), "rx ---, tx ---");
 
     EXPECT_TRUE(IfaceRule::mayReceive(onFirst, "eth0", IfaceProtocol::osc));
     EXPECT_FALSE(IfaceRule::mayReceive(onFirst, "eth0", IfaceProtocol::sacn));
@@ -104,4 +144,25 @@
     EXPECT_TRUE(IfaceRule::maySend(onFirst, "eth0", IfaceProtocol::sacn));
     EXPECT_FALSE(IfaceRule::maySend(onFirst, "eth0", IfaceProtocol::artnet));
     EXPECT_FALSE(IfaceRule::switchedOff(onFirst, "eth0"));
+    EXPECT_EQ(allowed(onFirst, "eth0"), "rx O--, tx O-S");
 }
+
+TEST(IfaceRule, EachSwitchMovesItsOwnProtocolAndDirection) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // One switch at a time is turned away from its default, so a switch that is read for the wrong
+    // protocol or the wrong direction moves the wrong letter.
+    for (const Case& c : {Case{R"({"name": "eth0"})", "rx OAS, tx OAS"},
+                          Case{R"({"name": "eth0", "osc": false})", "rx -AS, tx OAS"},
+                          Case{R"({"name": "eth0", "artnet": false})", "rx O-S, tx OAS"},
+                          Case{R"({"name": "eth0", "sacn": false})", "rx OA-, tx OAS"},
+                          Case{R"({"name": "eth0", "txOsc": false})", "rx OAS, tx -AS"},
+                          Case{R"({"name": "eth0", "txArtnet": false})", "rx OAS, tx O-S"},
+                          Case{R"({"name": "eth0", "txSacn": false})", "rx OAS, tx OA-"},
+                          Case{R"({"name": "eth0", "rxOnly": true})", "rx OAS, tx ---"},
+                          Case{R"({"name": "eth0", "enabled": false})", "rx ---, tx ---"}}) {
+        EXPECT_EQ(allowed({readRule(c.text)}, "eth0"), c.expected) << c.text;
+    }
+}
